Profiles are text files that people edit by hand, yet importing one understands only decimal numbers. A number option written as `0x2` silently reads as 0, a colour written as `#FF8000` is ignored, and the filter's bit masks have to be converted to decimal first. Please let an import accept hexadecimal `0x` numbers for the number options, the colour components and the three filter values, as well as `#RRGGBB` and `#RGB` colours. Values written in decimal must read exactly as they do today, and exported profiles must stay decimal so that existing readers still understand them.

The values in question are read in three ways. `readScalars` passes a number option to `cvx::profile::parseProfileInt`, `readDisplayExtras` passes a colour to `parseColourText`, and the filter goes through `leadingNumbers`, partly by way of `unsignedOf`. All three know decimal only, so hexadecimal fails differently depending on where it is written.

The number options fail worst, because they fail quietly. `parseProfileInt` is documented to read the leading decimal digits, so it takes the 0 in front of the `x` and stops there. The text is not empty, so the result is clamped and stored. With "Background Bitmap=0x2" the present lines parse 0 and store it, although the user asked for 2 and 2 lies within the range. Keeping the current value would have been less harmful.

Colours fail more gently. `parseColourText` returns nothing unless three numbers from 0 to 255 lead the text, and the `value_or` call then keeps the current colour. "#FF8000" therefore has no effect and the user gets no hint why. It is also the notation that colour pickers and style sheets commonly produce, so it is a natural thing to paste into a profile.

The filter is where hexadecimal helps most, because its values are bit masks. `filterFlags` keeps the channels in bits 0 to 15 and the message kinds above them, so 0x0100FFFF shows its meaning at a glance, while 16842751 does not. For the text "0x0100FFFF", `leadingNumbers` yields either a lone 0 or nothing, depending on how strictly it treats the `x`. Neither result is the mask that was written.

I want to solve this in front of the existing parsers instead of replacing them. A helper, `withDecimalNumbers`, copies the text and rewrites each word that is a complete `0x` number as decimal. The result then goes to the same `parseProfileInt`, `parseColourText` or `leadingNumbers` call as before. Range clamping, the limit on the controller list, the low-eight-bit cast and the 0 to 255 check on colour components all keep working without a second copy of those rules.

The obvious alternative is to teach `parseProfileInt` and `leadingNumbers` about hexadecimal. I reject that because both are shared. `parseProfileInt` promises the platform's profile-string reading for other INI files, and `leadingNumbers` also serves legacy values. Widening them would change results far away from profile import. Another alternative is a separate hexadecimal branch at each place, but a mixed controller list such as "0x01,0,0x7F" would then need its own list parser, with its own idea of separators and of where to stop.

The rewriting has to leave decimal text untouched. Separators are copied as they are, and so is any word that is not a complete hexadecimal number, so a text without such a word comes out byte for byte the same and the parsers behind it see what they see today. I use comma, blank and tab as separators because `leadingNumbers` documents exactly those. "0x01,0,0x7F" becomes "1,0,127", and the first three controller bytes become 1, 0 and 127.

Malformed input should not be half understood. "0x" without digits, "0xFG" and "0x-5" are not complete numbers, so they stay as written and get the reading they get now. Parsing into an unsigned type with `std::from_chars` matters here, because a signed type would accept the minus sign after the prefix. A sign in front, as in "-0x5", is not recognised either: the word does not start with the prefix. Masks and colours have no use for negative values, so I see no reason to add that form.

Overflow needs a decision. `unsignedOf` already clamps decimal values to `UINT32_MAX`, so I clamp hexadecimal values to the same limit, and an over-long `Filter` value reads the same in either notation. For a number option the clamped value still passes through `parseProfileInt`, which limits it to the int range, and then through the field's own range. A controller byte keeps its low eight bits, so "0x1FF" gives 255 just as 511 does. A hexadecimal controller value above `UINT32_MAX` is clamped first and also ends up as 255, which I consider acceptable for a nonsensical entry.

The `#` form cannot be handled by rewriting numbers, since its six digits hold three components. It gets its own small parser, which requires the whole text to be `#` followed by three or six hexadecimal digits. The byte order is the trap: `Colour` keeps red in the low byte, while the notation puts red first. Storing the parsed number directly would swap red and blue, so I take the components apart and build the value with `rgbColour`. "#FF8000" then yields red 255, green 128 and blue 0, which is the value 0x000080FF.

In the short form each digit is doubled, as in style sheets, so "#F80" means 255, 136, 0. Any other digit count, such as "#FF80", is not a colour. It falls through to `parseColourText`, which finds no leading number and returns nothing, and the current colour stays. A component list may use the prefix too: "0xFF,0x80,0" becomes "255,128,0" before it is parsed, while "0x100,0,0" becomes 256 in the first place and is still rejected.

Export does not change. Older builds and other tools that read these files expect decimal, and a file that only a new build could read would be a poor trade for readability. The consequence is that exporting over a hand-edited file turns its hexadecimal values into decimal, which is worth saying in the comment at the top. I also leave the status-column count and list alone: they are a long list of ids and flags, not masks or colours that anyone would think of in hexadecimal.

No signature changes, so application start-up and the profile commands that call `importProfile` benefit as they are. The fuzzer feeds arbitrary text through `readProfileDocument`, so the new code must be safe for any text. Every index into the text is bounded by its size, and the rewriting loop removes at least one character per pass while text remains. It is also linear in the length of the value.

Tests should import "Background Bitmap=0x2" and expect 2, and set a colour with "#FF8000", "#F80" and "0xFF,0x80,0" to pin the byte order and the doubling. For the filter, "0x0100FFFF" should equal 16842751, and a mixed `FilterControl` should change only as many leading bytes as it lists. "#FF80" and "0x100,0,0" should keep the current colour. One decimal profile that reads the same as before would guard the promise about existing files.

@@ -7,6 +7,10 @@
  * the document is read over the record, section handlers read their parts, and the re-apply steps
  * run last. Scalar keys come from the field tables, and only fields with a profile section take
  * part.
+ *
+ * People edit profiles by hand, so on import the scalar numbers, the colour components and the
+ * filter values may also be hexadecimal ("0x1F"), and a colour may be "#RRGGBB" or "#RGB". Export
+ * writes these values in decimal, so exporting over such a file replaces its hexadecimal values.
  */
 #include "profile_file.h"
 
@@ -20,8 +24,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,11 +47,92 @@
 constexpr char kStatusColumnCount[] = "StatusColCount";
 constexpr char kStatusColumn[] = "Status Column";
 
-// An unsigned decimal value ("%lu"); nothing when it does not start with a number.
+// What separates the numbers of a list, as leadingNumbers reads it.
+constexpr std::string_view kNumberSeparators = ", \t";
+
+// ---- hexadecimal input ------------------------------------------------------------------
+
+// The value of a text that consists of hexadecimal digits only, in either case; nothing for any
+// other text, the empty one included. Values above UINT32_MAX are clamped.
+std::optional<uint32_t> hexDigitsValue(std::string_view digits) {
+    const char* const end = digits.data() + digits.size();
+    // An unsigned type, so that from_chars takes no minus sign.
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value, 16);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+        return std::nullopt;
+    }
+    return result.ec == std::errc::result_out_of_range ? UINT32_MAX : value;
+}
+
+// The value of a word such as "0x1F"; nothing when the prefix is missing or anything but
+// hexadecimal digits follows it.
+std::optional<uint32_t> prefixedHexValue(std::string_view word) {
+    if (!word.starts_with("0x") && !word.starts_with("0X")) {
+        return std::nullopt;
+    }
+    return hexDigitsValue(word.substr(2));
+}
+
+// `text` with its hexadecimal numbers written in decimal, so "0x01,0,0x7F" becomes "1,0,127" and
+// the decimal parsers can read it. Separators and all other words, malformed numbers such as
+// "0xFG" among them, are copied as they are: a decimal text comes back unchanged.
+std::string withDecimalNumbers(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        const size_t blanks = std::min(text.find_first_not_of(kNumberSeparators), text.size());
+        result += text.substr(0, blanks);
+        text.remove_prefix(blanks);
+
+        const std::string_view word = text.substr(0, text.find_first_of(kNumberSeparators));
+        if (const std::optional<uint32_t> value = prefixedHexValue(word)) {
+            result += std::to_string(*value);
+        } else {
+            result += word;
+        }
+        text.remove_prefix(word.size());
+    }
+    return result;
+}
+
+// A colour written as "#RRGGBB", or as "#RGB" with each digit standing for two equal ones, so
+// "#F80" is "#FF8800"; nothing for any other text.
+std::optional<Colour> parseHashColour(std::string_view text) {
+    const bool isShort = text.size() == 4;
+    if (!text.starts_with('#') || (!isShort && text.size() != 7)) {
+        return std::nullopt;
+    }
+    const std::optional<uint32_t> value = hexDigitsValue(text.substr(1));
+    if (!value) {
+        return std::nullopt;
+    }
+    // The text has red first, but Colour keeps red in its low byte, so the components are taken
+    // apart instead of storing the number itself.
+    if (isShort) {
+        auto doubledDigit = [&](int shift) {
+            return static_cast<uint8_t>(((*value >> shift) & 0xF) * 0x11);
+        };
+        return rgbColour(doubledDigit(8), doubledDigit(4), doubledDigit(0));
+    }
+    return rgbColour(static_cast<uint8_t>(*value >> 16), static_cast<uint8_t>(*value >> 8),
+                     static_cast<uint8_t>(*value));
+}
+
+// A colour in any form an import accepts: "#RRGGBB", "#RGB" or "red,green,blue", the last with
+// decimal or "0x" components.
+std::optional<Colour> importedColour(std::string_view text) {
+    if (const std::optional<Colour> colour = parseHashColour(text)) {
+        return colour;
+    }
+    return parseColourText(withDecimalNumbers(text));
+}
+
+// An unsigned value, decimal ("%lu") or hexadecimal ("0x1F"); nothing when the text does not start
+// with a number.
 std::optional<uint32_t> unsignedOf(std::string_view text) {
     // Asks for one leading number. A negative value yields nothing, and values above UINT32_MAX
     // are clamped, so "5000000000" reads as 4294967295.
-    std::vector<long long> parts = leadingNumbers(text, 1);
+    std::vector<long long> parts = leadingNumbers(withDecimalNumbers(text), 1);
     if (parts.empty() || parts[0] < 0) {
         return std::nullopt;
     }
@@ -80,7 +167,9 @@
             text = document.value(field.profileSection, field.name);
         }
         if (text && !text->empty()) {
-            int64_t value = cvx::profile::parseProfileInt(*text);
+            // parseProfileInt knows decimal only and would read "0x2" as 0, so hexadecimal
+            // numbers are rewritten first.
+            int64_t value = cvx::profile::parseProfileInt(withDecimalNumbers(*text));
             // The parsed value is clamped to the field's range before it is stored, so "Background
             // Bitmap=7" stores 3.
             field.set(record, std::clamp(value, field.min, field.max));
@@ -110,8 +199,8 @@
 void readDisplayExtras(const ProfileDocument& document, DisplaySettings& display) {
     for (size_t i = 0; i < kColourCount; ++i) {
         if (auto text = document.value(fields::kDisplay, kColourNames[i])) {
-            // A colour text that does not parse keeps the current colour.
-            display.colours[i] = parseColourText(*text).value_or(display.colours[i]);
+            // A colour text that parses in none of the accepted forms keeps the current colour.
+            display.colours[i] = importedColour(*text).value_or(display.colours[i]);
         }
     }
     // The count defaults to 0 when the key is missing. A status-column text that
@@ -137,8 +226,8 @@
 
 void readFilter(const ProfileDocument& document, CFilter& filter) {
     if (auto text = document.value(fields::kFilter, "Filter")) {
-        // A value that is missing, not numeric or negative leaves the flag word unchanged (see
-        // unsignedOf).
+        // A value that is missing, not numeric or negative leaves the flag word unchanged. The
+        // flags may be written as a hexadecimal mask, "0x0100FFFF" for 16842751 (see unsignedOf).
         filter.filterFlags = unsignedOf(*text).value_or(filter.filterFlags);
     }
     if (auto text = document.value(fields::kFilter, "FilterDetail")) {
@@ -147,8 +236,9 @@
     if (auto text = document.value(fields::kFilter, "FilterControl")) {
         // At most sizeof controllerFilter numbers are taken. Only that many leading bytes are
         // overwritten, and later bytes keep their values. Each value is cast to uint8_t, so only
-        // its low eight bits are kept.
-        std::vector<long long> bytes = leadingNumbers(*text, sizeof filter.controllerFilter);
+        // its low eight bits are kept. Decimal and hexadecimal bytes may be mixed in one list.
+        std::vector<long long> bytes =
+            leadingNumbers(withDecimalNumbers(*text), sizeof filter.controllerFilter);
         for (size_t i = 0; i < bytes.size(); ++i) {
             filter.controllerFilter[i] = static_cast<uint8_t>(bytes[i]);
         }
